In a sorted list, several neighbouring elements can compare as equal to the sought values under the given locale, although not every one of them passes `MaCechy`. `WyszukajWgPol` tests only the first element of such a run. It therefore reports a miss when the element that really has the values stands a little further on, and `WyszukajZakres` inherits that miss. Both should find the first element of the run that has the values and return its index. Hits on the first element, the insertion index on a miss and the treatment of a one-element list must stay as they are.

`WyszukajWgPol` works with two different ideas of equality. It bisects with `PorownajCechy`, which receives `p_LocaleID`, and it then confirms the slot with `MaCechy`, which receives only the fields, the values and `p_RozmLiter`. The first call decides where an element sorts, and the second decides whether the element has the values. Nothing in these lines guarantees that a zero from the first implies true from the second.

The confirmation step itself shows that the two can part. If they always agreed, a check that the comparison at the found slot is zero would be enough. Text under a locale is probably the usual source of the difference, because a collation can treat some characters as weightless while an equality test does not. I have not checked which inputs do this in the library's own order, so I treat it as possible rather than frequent.

The cause of the miss is how the two steps are joined. The comment above `SzukajBisekcja` says that it delivers the lowest index of a run of equal elements, where equal means that the comparison gives zero. `WyszukajWgPol` then asks `MaCechy` about that one index and returns the answer. When the lowest element merely sorts alike, the search returns false without looking at its neighbours.

Take three elements in ascending order. For the sought values, `PorownajCechy` gives 0, 0 and -1, and `MaCechy` gives false, true and false. The bisection sets `p_Gdzie` to 0, `MaCechy` is false there, and the present lines return false with index 0. With the new lines, index 0 fails `MaCechy` but compares as 0, so the search moves to index 1, where the comparison is 0 and `MaCechy` is true. It returns true with `p_Gdzie` equal to 1.

This matters beyond the return value. `TListaObiektow` branches on the result of `WyszukajWgPol`, and the repository uses both this search and `WyszukajZakres`. A false miss tells such a caller that an element is absent when it is present. `WyszukajZakres` takes its start directly from `WyszukajWgPol`, so today it reports an empty result for the same input.

One alternative is to drop `MaCechy` and accept a comparison of zero. That would turn today's misses into hits on elements that do not have the values, which is worse than the present fault. Another is to fall back to a linear search such as `JestObiekt` after a miss. That would make every ordinary miss cost a pass over the list, and it could also find an element outside the run, where a sorted search has no business looking.

So I keep the bisection and walk only the run that it has located. The walk goes upwards from the found index, because that index is already the lowest one. It stops at the first element whose comparison is not zero, at an empty slot, or at the end of the list. `Obiekty` returns null for both an empty slot and an index out of range, so a single null check covers the last two cases.

The order of the tests needs care. The first slot must still be offered to `MaCechy` before anything else, so that every search that succeeds today succeeds with the same index and the same single confirmation. For the later elements the order is reversed: the comparison must be zero before `MaCechy` is asked. Otherwise the element just past the run could be accepted although it sorts elsewhere.

On a miss `p_Gdzie` has to remain what the bisection left, because callers may use it as the insertion index. I therefore let the walk return its own index, or -1, and assign `p_Gdzie` only on success. If the comparisons are 0 and 0 for a list of two and `MaCechy` is false for both, the result is false with index 0, exactly as it is now.

The ordinary miss stays cheap. With single values 1, 3, 3, 5 and a search for 4, the bisection ends at index 3. `MaCechy` is false there, one further comparison of 4 with 5 is not zero, and the walk ends before it starts. The extra cost is one comparison. Only a long run of elements that sort alike without having the values takes longer, and there the elements really have to be examined.

A list of one element keeps its special treatment. The present code accepts it when `SzukajBisekcja` returns true, without asking `MaCechy`, and I preserve that condition in front of the new step. It does mean that a single element is judged by the comparison alone, but changing this would turn hits into misses, which is a different decision from the one at hand.

`WyszukajJak` needs no walk. Its `porownaj` lambda serves both the bisection and the final test, so the first element of the run already satisfies the test whenever any element of the run does. I only note this in its comment, since a reader who sees the walk in one function will ask why the other does without it.

`WyszukajZakres` needs no new code either. Its loop already starts from `od` and grows while `MaOcenioneCechy` accepts the next slot, so a corrected start is enough. In the example above it gives 1 and 1. If an element that only sorts alike stands between two that have the values, the range ends before it. That is right for this interface, because everything between `od` and `doKtorego` has to have the values, and I say so in the comment.

The walk can be a file-local template that takes the comparison and the test as callables, so the class declaration stays untouched. Tests should pin a match at the second and at the last place of a run, in both sort directions, as well as a run without any match whose index stays at its start. They should also cover a matching first element, a one-element list, and the range that begins inside a run. The main difficulty is to obtain elements that sort alike but differ; a small class that overrides `PorownajCechy` and `MaCechy` probably does this more reliably than a choice of locale and text.

@@ -1,10 +1,38 @@
-// Searches of a list: linear, by identity, by bisection.
+// Searches of a list: linear, by identity, by bisection. A bisection finds where a run of elements that sort alike
+// begins; which element of the run has the sought values is then asked of the elements themselves.
 #include "ztok/kernel/Selektory.h"
 #include "ztok/kernel/TObiekt.h"
 #include "ztok/lists/TListaBazowa.h"
 #include "ztok/lists/TPorownywaczDanych.h"
 
 namespace ztok {
+
+namespace {
+
+// Goes on through a run of elements that sort alike, after its first one turned out not to match. porownaj gives the
+// sign of the sought values minus an element, so the run lasts while it gives 0; pasuje tells whether an element really
+// matches. The index of the next match in the run, or -1 when there is none.
+//
+// An element is asked for its place first and for a match only then: one that stands behind the run is never taken.
+// An empty slot ends the run as the end of the list does, since Obiekty gives null for both. The slot `pierwszy` must
+// not be empty.
+template <class R, class P>
+std::int32_t SzukajDalejWSerii(const TListaBazowa& lista, std::int32_t pierwszy, const R& porownaj, const P& pasuje) {
+    // The first slot may be only the place to insert at; then there is no run at all.
+    if (porownaj(*lista.Obiekty(pierwszy)) != 0)
+        return -1;
+    std::int32_t i = pierwszy + 1;
+    const TObiektBazowy* o = lista.Obiekty(i);
+    while (o != nullptr && porownaj(*o) == 0) {
+        if (pasuje(*o))
+            return i;
+        ++i;
+        o = lista.Obiekty(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Searches linearly over non-empty slots. A zacznijOd of MaxInt starts at the near end; any other
 // value is the first index tried. When nothing is found, gdzie is -1 going backwards and
@@ -107,7 +135,8 @@
 
 // Bisection with the sign of the values minus element i, turned so that the list is always ascending: the lowest index
 // of a run of equal elements, or the index to insert at. An empty slot stands before everything, as a sort leaves it.
-// True when an element may be there.
+// Equal means here that porownaj gives 0, which need not mean that the element has the sought values: a locale may sort
+// different texts alike. True when an element may be there, at this index or further on in its run.
 template <class F>
 bool TListaBazowa::SzukajBisekcja(std::int32_t& gdzie, TRodzajSortowania sortowanie, const F& porownaj) const {
     ZamknijDziury();
@@ -150,7 +179,9 @@
             lo = srodek + 1;
     }
     gdzie = hi;
-    // True only means the slot is not empty; its element may still differ from the values.
+    // True only means the slot is not empty; its element may still differ from the values. It may
+    // sort after them, or sort alike without having them, and then a later element of the run can
+    // be the one that is sought.
     return FObiekty[hi] != nullptr;
 }
 
@@ -160,12 +191,27 @@
     SprawdzDlugosci(u"WWP", p_JakiePola, p_JakieWartosci);
     SprawdzSelektoryElementow(u"WWP", this, p_JakiePola);
     const TOcenione ocenione;
-    const bool mozliwe = SzukajBisekcja(p_Gdzie, p_Sortowanie, [&](const TObiektBazowy& o) {
+    // Two questions: where an element sorts, which depends on the locale, and whether it has the
+    // values, which does not.
+    const auto porownaj = [&](const TObiektBazowy& o) {
         return o.PorownajCechy(p_JakiePola, p_JakieWartosci, p_RozmLiter, p_LocaleID);
-    });
+    };
+    const auto maCechy = [&](const TObiektBazowy& o) {
+        return o.MaCechy(p_JakiePola, p_JakieWartosci, p_RozmLiter);
+    };
+    if (!SzukajBisekcja(p_Gdzie, p_Sortowanie, porownaj))
+        return false;
     // A list of one was already decided by equality; otherwise the slot found is tested with
     // MaCechy.
-    return mozliwe && (FIleObiektow == 1 || FObiekty[p_Gdzie]->MaCechy(p_JakiePola, p_JakieWartosci, p_RozmLiter));
+    if (FIleObiektow == 1 || maCechy(*FObiekty[p_Gdzie]))
+        return true;
+    // The first of the run does not have the values, but one that sorts alike may stand behind it.
+    // On a miss p_Gdzie stays at the insertion index that the bisection gave.
+    const std::int32_t dalej = SzukajDalejWSerii(*this, p_Gdzie, porownaj, maCechy);
+    if (dalej < 0)
+        return false;
+    p_Gdzie = dalej;
+    return true;
 }
 
 bool TListaBazowa::WyszukajWgPol(TArgumenty p_JakiePola, TArgumenty p_JakieWartosci, TRozmiarLiter p_RozmLiter,
@@ -180,15 +226,17 @@
     const TOcenione ocenione;
     const auto porownaj = [&](const TObiektBazowy& o) { return obiekt.PorownajWgPol(o, pola, rozmLiter, localeID); };
     // porownaj runs on the slot only when the bisection returned true, which also means the slot
-    // is not empty.
+    // is not empty. The bisection and this test ask the same question, so when any element of a
+    // run matches, its first one does, and the run needs no walk as in WyszukajWgPol.
     return SzukajBisekcja(gdzie, sortowanie, porownaj) && porownaj(*FObiekty[gdzie]) == 0;
 }
 
 bool TListaBazowa::WyszukajZakres(TArgumenty pola, TArgumenty wartosci, std::int32_t& od, std::int32_t& doKtorego,
                                   TRozmiarLiter rozmLiter, TRodzajSortowania sortowanie, std::uint32_t localeID) const {
-    // The range starts at the lowest matching index and grows while the next slot is not empty and
-    // MaOcenioneCechy accepts it. When nothing is found, od and doKtorego are both left at the
-    // insertion index.
+    // The range starts at the lowest matching index, which may lie inside a run of elements that
+    // sort alike, and grows while the next slot is not empty and MaOcenioneCechy accepts it. It ends
+    // before an element that only sorts alike, so that every element in it has the values. When
+    // nothing is found, od and doKtorego are both left at the insertion index.
     const bool jest = WyszukajWgPol(pola, wartosci, od, rozmLiter, sortowanie, localeID);
     doKtorego = od;
     while (jest && doKtorego + 1 < FIleObiektow && FObiekty[doKtorego + 1] != nullptr &&
